Fitting a drawing to its picture in parts is the engine's shortcut for exports, and it must give the same picture as measuring the whole drawing. The two-environment picture test only renders with the shortcut on. Please cover rendering with it off, at fine and coarse curve gaps and with several shapes, and check that turning it off for one open drawing leaves another's alone.

The picture lambda makes a Side, writes "ArcPixelGap" to its profile, opens a drawing and renders one turned ellipse with RenderToBitmap. It never gives the side's environment any shortcuts. An environment that was given none answers with all of them on, so fine, coarse and the "c.ini" picture are probably all fitted from extents measured in parts. These comparisons show that the gap matters and that equal gaps give equal pictures. They say nothing about whether the fast fit agrees with the plain one, because the plain one does not run here.

The fit is the repeated part of rendering: it tries sizes and measures the drawing at each try, which is why the engine has the shortcut. That work lives in the engine and not in this test, so what I can usefully do here is guard the optimisation. kEnvironment documents that switching a shortcut off gives the plain path the shortcut must equal, and RenderToBitmap is documented to follow its environment's shortcuts. Equality is therefore the right expectation. I do not assert timings, since they would depend on the machine. I switch only fittingInParts, because the other shortcuts concern text, fonts, encoding and page tiling, and turning them off too would blur what a failure means.

In the lambda I add a fittingInParts parameter that defaults to true, so the present three calls keep their meaning. Today picture("a.ini", 1) renders with the shortcut on, and there is no way to ask for anything else. With the parameter, picture("d.ini", 1, false) renders the same ellipse at gap 1 from whole measurements and has to equal fine, while picture("e.ini", 40, false) has to equal coarse. The coarse gap deserves its own check because the flattened outline differs there, and the extent may differ with it. Both calls use profile files of their own, so they do not lean on what an earlier side wrote.

One ellipse is a weak subject for measuring in parts, since there is little to divide. The lambda also destroys its Side before the next one is made, so it cannot show that two live environments keep their options apart. A separate test therefore holds two sides at once, plain with the shortcut off and quick given nothing, and puts three turned ellipses in each drawing. Two of them lie far apart and a smaller one sits between them. Through each drawing's Environment(), fittingInParts must read false for plain and true for quick, and the two pictures must be equal.

Two null images would compare equal, so the new test asserts that each bitmap exists before taking its image. In the first test, fine is already asserted not to be null and the lambda already expects a bitmap. One limit remains: if the renderer ignored the option altogether, the pictures would still match. These checks pin the agreement of the results and the separation of the option, not which path ran.

@@ -296,8 +296,11 @@
 TEST(TwoEnvironments, EachPictureIsDrawnWithItsDrawingsOwnSettings)
 {
     SettingsWorld world;
-    const auto picture = [&world](const char* file, int gap) {
+    const auto picture = [&world](const char* file, int gap, bool fittingInParts = true) {
         Side side(world.SharedPath(file), "0", "Arial", 1000000, false);
+        kEnvironment::Shortcuts shortcuts;
+        shortcuts.fittingInParts = fittingInParts;
+        side.environment.SetShortcuts(shortcuts);
         CProfile(world.SharedPath(file)).WriteInt("Visual", "ArcPixelGap", gap);
         side.Open();
         auto* ellipse = new cfEllip(cfRect(SPoint(0, 0), 4000, 2000, 0.5));
@@ -311,6 +314,38 @@
     ASSERT_FALSE(fine.isNull());
     EXPECT_NE(fine, coarse);
     EXPECT_EQ(picture("c.ini", 1), fine);
+    // Fitted from whole measurements, each gap gives the picture the shortcut gave.
+    EXPECT_EQ(picture("d.ini", 1, false), fine);
+    EXPECT_EQ(picture("e.ini", 40, false), coarse);
+}
+
+// The fit's shortcut is each environment's own: of two open drawings of the same shapes
+// one is measured whole, the other in parts, and both come to the same picture.
+TEST(TwoEnvironments, EachSideFitsItsPictureByItsOwnShortcuts)
+{
+    SettingsWorld world;
+    Side plain(world.SharedPath("a.ini"), "0", "Arial", 1000000, false);
+    Side quick(world.SharedPath("b.ini"), "0", "Arial", 1000000, false);
+    kEnvironment::Shortcuts shortcuts;
+    shortcuts.fittingInParts = false;
+    plain.environment.SetShortcuts(shortcuts);
+
+    std::vector<QImage> pictures;
+    for (Side* side : {&plain, &quick}) {
+        SCOPED_TRACE(side == &plain ? "plain" : "quick");
+        side->Open();
+        // Two far apart make the extent, the small one lies between them.
+        for (const cfRect& box : {cfRect(SPoint(0, 0), 4000, 2000, 0.5), cfRect(SPoint(9000, -5000), 3000, 1000, 1.0),
+                                  cfRect(SPoint(4500, -2500), 400, 200, 0.25)})
+            side->drawing->GetCurrentLayer()->AddShape(
+                new FigureShape(new cfEllip(box), closedFigure::kPropertyBarId), false);
+        const std::unique_ptr<CBitmap> bitmap = side->drawing->RenderToBitmap(24, 96, 6000, 6000, 0, false);
+        ASSERT_NE(bitmap, nullptr);
+        pictures.push_back(bitmap->GetImage());
+    }
+    EXPECT_FALSE(plain.drawing->Environment().GetShortcuts().fittingInParts);
+    EXPECT_TRUE(quick.drawing->Environment().GetShortcuts().fittingInParts);
+    EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 } // namespace
